A send that is suspended with Ctrl-Z and continued with `fg` can fail for reasons that are not the port's. The time spent suspended counts against the write timeout, both while writing and while waiting for queued bytes to leave, so a long pause ends a healthy send with WriteFailed. A failed set-up after one suspension also still ends the send after a later suspension whose set-up succeeds. And an adapter unplugged during a suspension can be reported at the next write as refusing the rate. Suspended time should not count, a successful resume should clear the earlier failure, and a missing device should be reported as DeviceVanished.

SerialPort::write() stores a steady_clock time in lastProgress, refreshes it whenever ::write takes bytes, and throws WriteFailed once the difference to now reaches writeTimeoutMs_. SerialPort::drain() does the same with a start time that it never refreshes. Both are meant to measure how long the port has been unresponsive, but both really measure how much time has passed since that point, whatever the sender was doing in between.

The two things differ when the user presses Ctrl-Z. StopSignals documents that the callbacks given to onSuspend run inside take(), around the stop of the process, and stopped() is probably what calls take() from these loops. So the call to stops_.stopped() can last as long as the user leaves the job stopped. The steady clock keeps running through that stop, and in both loops the timeout test is the next check after stopped() returns false.

Take a writeTimeoutMs_ of 2000, a port that has taken nothing for 300 ms, and a suspension of 60 seconds. Today waited comes out at about 60300 ms, which is at least 2000, so write() throws that the port took no byte for 2000 ms, and it does so before trying the port again. With the suspension left out, the wait is still about 300 ms, the loop goes on to poll, and the command continues where it was cut.

drain() is a little worse, because queued is read before the suspension. The suspension itself gives written bytes a moment to leave, so the queue may well be empty by the time the sender is back. Today the function still throws, quoting the old count. Once the suspended time is left out, the loop comes round, reads TIOCOUTQ again and finishes normally if nothing is queued.

Restarting the wait after every call to stopped() would be wrong, since that call is made on each pass and the timeout would then never be reached. Noting the suspension in suspend() and resume() would work, but it needs a new member in the class, which means touching the header for something only two loops care about. Measuring the call to stopped() from outside needs neither. I take the time before and after it and move the reference point forward by the difference.

Between them the loops need three operations: start the wait again, ask for a stop without counting the time that takes, and compare with the limit. I put them in a small class in the anonymous namespace, PortWait, so that neither loop has to ask stops_ directly and make the correction itself. An ordinary call to stopped() is also left out of the wait, but it should be very short beside the poll of up to 50 ms in write() or the 200 microsecond sleep in drain(), so a port that is really stuck still runs into the limit. The comparison stays "at least", and the message texts stay as they are.

The second fault is in resume(). It catches a SendError from setUp() and keeps its text in resumeFailure_, which write() turns into a RateRefused error. Nothing in resume() clears that text when a later set-up works. Suppose the sender is in a pause between commands, is resumed while the port refuses the rate, and is then suspended and resumed again with the port accepting it. The port is now set up properly, yet the next write still throws the first failure. Clearing resumeFailure_ before calling setUp() makes it describe the latest resume only, and a set-up that fails again simply fills it in afresh.

The third fault is about the reason given. If the adapter is pulled out during the suspension, setting the rate on the dead descriptor probably fails with an errno such as EIO, and setUp() then reports it as a refused rate. The next write() repeats that under RateRefused, which sends the user looking for a better adapter when the one they have is merely unplugged. Scripts tell these apart by exit code, 12 for RateRefused and 13 for DeviceVanished, so the code matters as well as the text.

I considered deciding this where the rate is set, by treating a vanished errno there as a missing device. That would also change what a caller gets when the port is first opened, where EIO might be a driver's way of refusing a rate. So I ask only when write() is about to report a failed resume. The TIOCOUTQ query that drain() already uses to detect a vanished port serves here too. If it fails with an errno that isVanished() accepts, write() calls vanished(), and otherwise the RateRefused error goes out with its present wording.

The order of the checks in write() still holds when a resume fails in the middle of a command. After stopped() returns, the limit is normally not reached, poll either reports a hang-up, which is already treated as vanished, or returns, and the top of the loop then finds resumeFailure_. Before, a long suspension hid both answers behind the timeout error. A stop signal keeps its priority, since it is still tested before the limit.

Two comments need care. The one above resume() says that a refused rate shows at the next write, which is no longer the whole story when a further resume succeeds first, so I extend it. The one before the stop check in write() should say that a suspension is carried out there as well, because that is the least obvious fact in the loop.

A test can use a pseudo-terminal whose other side is not read, with a short write timeout. Suspending the sender for longer than the timeout and then reading should let the send finish, and the same port left unread without a suspension should still end in WriteFailed. Closing the other side while the sender is suspended in a pause should give DeviceVanished. The failed and then successful resume is harder to provoke, as it needs a port that refuses a rate once.

@@ -27,6 +27,36 @@
 // A port's rate may be off by this much and still carry the link (the receiver samples
 // each bit in its middle; about 5 % would garble).
 constexpr double kRateTolerance = 0.02;
+
+// How long the port has kept the sender waiting. A suspension (Ctrl-Z) is carried out while
+// the sender asks whether a stop signal has come, and lasts until the sender is resumed. The
+// steady clock runs on meanwhile, but that time is not the port's: it is left out.
+class PortWait {
+public:
+    explicit PortWait(StopSignals& stops) : stops_(stops) {}
+
+    // The port took bytes: the wait begins anew.
+    void restart() { since_ = Clock::now(); }
+
+    // Whether a stop signal has come. A suspension that was due is over when this returns.
+    bool stopped() {
+        const auto asked = Clock::now();
+        const bool stop = stops_.stopped();
+        since_ += Clock::now() - asked;
+        return stop;
+    }
+
+    // Whether the port has had at least this long, suspensions left out.
+    bool reached(std::uint64_t milliseconds) const {
+        return Clock::now() - since_ >= std::chrono::milliseconds(milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StopSignals& stops_;
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -129,8 +159,10 @@
     saved_.restore(fd_);
 }
 
-// Set up as at the start; a rate the port no longer takes shows at the next write.
+// Set up as at the start; a rate the port no longer takes shows at the next write, unless
+// the sender is suspended again before that and the port takes the rate when it is resumed.
 void SerialPort::resume() {
+    resumeFailure_.reset();  // only the latest set-up counts
     try {
         setUp();
     } catch (const SendError& error) {
@@ -162,14 +194,20 @@
 }
 
 void SerialPort::write(std::string_view bytes) {
-    auto lastProgress = std::chrono::steady_clock::now();
+    PortWait wait(stops_);
     const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
-        if (resumeFailure_) throw SendError(ExitCode::RateRefused, *resumeFailure_ + " (after the send was resumed)");
+        if (resumeFailure_) {
+            // An adapter pulled out during the suspension fails the set-up too: then the
+            // port is gone, and its rate is not what to complain of.
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 && isVanished(errno)) vanished(errno);
+            throw SendError(ExitCode::RateRefused, *resumeFailure_ + " (after the send was resumed)");
+        }
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));  // a short write: the rest goes next
-            lastProgress = std::chrono::steady_clock::now();
+            wait.restart();
             continue;
         }
         const int error = written < 0 ? errno : EAGAIN;
@@ -178,16 +216,16 @@
         if (error != EAGAIN && error != EWOULDBLOCK)
             throw SendError(ExitCode::WriteFailed, path_ + ": writing failed: " + reason(error));
         // A stop finishes a command while the port takes it; a port that takes nothing
-        // more is not waited on.
-        if (stops_.stopped())
+        // more is not waited on. A suspension is carried out in this call as well, and the
+        // send goes on after it with the wait as it was before.
+        if (wait.stopped())
             throw SendError(ExitCode::Interrupted,
                             "stopped by " + StopSignals::name(stops_.signal()) + " while " + path_ +
                                 " took no bytes: " + std::to_string(bytes.size()) + " of the command's " +
                                 std::to_string(whole) +
                                 " bytes were not sent (the device keeps the rest as the start of its next "
                                 "command); the port's settings are restored");
-        const auto waited = std::chrono::steady_clock::now() - lastProgress;
-        if (waited >= std::chrono::milliseconds(writeTimeoutMs_))
+        if (wait.reached(writeTimeoutMs_))
             throw SendError(ExitCode::WriteFailed,
                             path_ + " took no byte for " + std::to_string(writeTimeoutMs_) + " ms with " +
                                 std::to_string(bytes.size()) +
@@ -199,7 +237,7 @@
 }
 
 void SerialPort::drain() {
-    const auto start = std::chrono::steady_clock::now();
+    PortWait wait(stops_);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
@@ -207,8 +245,9 @@
             break;
         }
         if (queued <= 0) break;
-        if (stops_.stopped()) return;  // what is still queued is dropped when the port closes
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(writeTimeoutMs_))
+        // After a suspension the queue is looked at again: its bytes may have left by then.
+        if (wait.stopped()) return;  // what is still queued is dropped when the port closes
+        if (wait.reached(writeTimeoutMs_))
             throw SendError(ExitCode::WriteFailed, path_ + ": " + std::to_string(queued) + " bytes did not leave in " +
                                                        std::to_string(writeTimeoutMs_) + " ms");
         ::usleep(200);
